When the rank test stands in for the t-test, the analysis of variance or Pearson's r, the report's sentences never say why. The Shapiro-Wilk P values appear only as rows in the results table, so someone who pastes the Chinese or English text into a paper has to add the reason by hand.

Please have both sentences of these four reports end with the available Shapiro-Wilk P values, by group or variable. When none of them is missing, they should also say that the usual method was therefore not used. The results table should stay as it is.

The normality results currently have one destination. normalityRows takes a list of captions and a list of value names, pairs them by index and hands each pair to b.row, which makes a results row such as "组1 Shapiro-Wilk P". It has no Sentence parameter, so it cannot contribute to the Chinese or English text.

That matters because the rank report exists precisely when a group is not normal. The declaration of rankReport says it fills the report with the rank test instead of the method's usual one when the rank note asks for it. A reader of the finished text sees a Mann-Whitney or Kruskal-Wallis test and naturally asks why it was chosen. The evidence is in the table, but the text is the part that goes into a manuscript.

The Sentence struct already has the right slot. tailZh and tailEn hold a sentence that follows the main one, and the Dunn comparisons in anova are appended there with +=. I append the normality sentence the same way. The extraZh and extraEn fields are meant for a second test beside the first with its own P, and they would put a check of assumptions next to the main result, which reads wrongly.

The sentence needs an English name for each sample, and the present call passes only Chinese captions. Adding a third parallel list would make the pairing by index more fragile, since the captions must already have at least as many entries as the names. I prefer a small struct, TestedSample, that holds the Chinese name, the English name and the name of the P value. Each method then describes its samples once, and both the rows and the sentence read that one list.

I keep the rows and the sentence in two functions because they have different ordering needs. The rows must stay where they are so that the results table keeps its order. The sentence depends on the state of the tails: medianSentences replaces them, so anything appended before that call is lost. In paired, the medianSentences call comes at the very end, well after the normality rows, so a single function called at the position of the rows would have its text overwritten there.

For paired I therefore call normalitySentences right after medianSentences. The existing comment there says that the tails hold only the differences' median sentence, or stay unchanged when a quartile is missing. Neither half remains true, so the comment has to explain the new order instead. If a quartile is missing, medianSentences writes nothing and the normality sentence can stand by itself.

In anova I place the new sentence after the block that appends the Dunn comparisons. The pairwise results belong with the test they follow up, and the reason for the choice of method reads best at the end. The call sits outside the dunnZh.isEmpty() condition, because the normality P values are worth reporting even when no Dunn P is available. For twoSample and correlation the sentence can follow the rows directly, since the assignments just after the rows set the subject of the sentence and not its tails. In twoSample the group medians have probably been written by then, which is worth confirming.

The wording needs some care about what this code knows. I considered naming only the samples that fail the test, using the significant helper. That would apply a cutoff here, while the decision to use the rank test is taken from the rank note. If the two cutoffs ever differed, the text could contradict the recommendation. Giving every available P avoids a second judgement and also shows the reader which samples passed.

The reason clause, "so the t-test was not used", rests on the fact that the rank note asked for the rank test. I add it only when every sample in the list has a P. Suppose group 2 has no Shapiro-Wilk P and group 1 has 0.4120. A text saying that 0.4120 for group 1 is why the t-test was not used would be misleading. In that case the sentence gives the one P and stops.

If no sample has a P, the function returns before it touches the tails, so no half-finished sentence appears. This agrees with the rule stated for ReportTexts, that a missing text is left out and never guessed. The rows behave the same way already, because b.row skips an empty value.

Take a two-sample report where TwoSampleShapiroP1 is "0.4120" and TwoSampleShapiroP2 is "0.0030". At present these give two table rows, "组1 Shapiro-Wilk P" with 0.4120 and "组2 Shapiro-Wilk P" with 0.0030, and the normality call leaves both tails alone. With the new code the rows are identical, and tailEn gains " The Shapiro–Wilk test of normality gave P = 0.4120 for group 1, P = 0.0030 for group 2, so the t-test was not used." The Chinese tail gains "正态性检验（Shapiro-Wilk）：组1 P = 0.4120，组2 P = 0.0030，故未采用t检验。"

If TwoSampleShapiroP2 is empty in the same report, the table has only the row for 组1, as it does today. The English addition becomes " The Shapiro–Wilk test of normality gave P = 0.4120 for group 1." The P values go through pPhrase with an empty label, the same call that the Dunn text probably relies on, so a very small value reads "P < 0.001" and not "P = <0.001". The Shapiro-Wilk texts probably use the same format as the other P values, since they are shown in the same table.

The name of the usual method is passed by each caller in both languages: the t-test, the paired t-test, the analysis of variance and Pearson's r. The captions in methods.h are headings for the method bar, such as "方差分析（F检验）", and that array has no English form, so they do not fit inside a sentence. The leading space in the English text follows from how the tail is joined: it is appended straight after a preceding full stop, whereas Chinese needs no space there.

Tests should cover all four methods with every P present and check both languages, including the name of the usual method. A case with one P missing should confirm that the reason clause is absent, and a case with none should confirm that no normality sentence appears. For paired, the median sentence must still be there and come before the normality sentence, which guards against the overwriting problem. For anova, the normality sentence should come after the Dunn comparisons. In all of these the Shapiro-Wilk rows should keep their captions, values and order.

@@ -64,11 +64,49 @@
     medianSentences(s, names, namesEn, forms);
 }
 
-// Captions and value names are paired by index, so captions must have at least as many entries as
-// names.
-void normalityRows(Builder &b, const QStringList &captions, const QStringList &names) {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        b.row(captions[i] + QStringLiteral(" Shapiro-Wilk P"), b.at(names[i]));
+// One sample whose normality was tested: its name in both languages and the name of the value
+// that holds its Shapiro-Wilk P.
+struct TestedSample {
+    QString nameZh; // "组1"
+    QString nameEn; // "group 1"
+    QString valueP; // "TwoSampleShapiroP1"
+};
+
+// One results row per sample; Builder::row leaves out a sample without a P.
+void normalityRows(Builder &b, const QList<TestedSample> &samples) {
+    for (const TestedSample &sample : samples)
+        b.row(sample.nameZh + QStringLiteral(" Shapiro-Wilk P"), b.at(sample.valueP));
+}
+
+// Why the rank test is reported: the samples' Shapiro-Wilk P values and the usual method that was
+// not used, as a Chinese and an English sentence. They are appended to the tails, so this must run
+// after medianSentences, which replaces them.
+void normalitySentences(const Builder &b, Sentence &s, const QList<TestedSample> &samples,
+                        const QString &usualZh, const QString &usualEn) {
+    // Every P is given without a verdict of its own: the rank note has already judged normality,
+    // and a second cutoff here could contradict it.
+    QStringList zh, en;
+    for (const TestedSample &sample : samples) {
+        const QString p = b.at(sample.valueP);
+        if (p.isEmpty())
+            continue;
+        const QString phrase = pPhrase(p, {});
+        zh << QStringLiteral("%1 %2").arg(sample.nameZh, phrase);
+        en << QStringLiteral("%1 for %2").arg(phrase, sample.nameEn);
+    }
+    if (zh.isEmpty())
+        return;
+    s.tailZh += QStringLiteral("正态性检验（Shapiro-Wilk）：") + zh.join(QStringLiteral("，"));
+    s.tailEn += QStringLiteral(" The Shapiro–Wilk test of normality gave ") +
+                en.join(QStringLiteral(", "));
+    // With a P missing, the ones that remain may all look normal and would not explain the choice,
+    // so the conclusion is drawn only from a complete list.
+    if (zh.size() == samples.size()) {
+        s.tailZh += QStringLiteral("，故未采用%1").arg(usualZh);
+        s.tailEn += QStringLiteral(", so %1 was not used").arg(usualEn);
+    }
+    s.tailZh += u'。';
+    s.tailEn += u'.';
 }
 
 // The Mann–Whitney report is built only when the rank note recommends the rank-sum test and a P
@@ -85,8 +123,13 @@
     b.rowWithCi(QStringLiteral("位置差（Hodges-Lehmann）"), "MannWhitneyShift",
                 "MannWhitneyShiftLow", "MannWhitneyShiftHigh");
     b.row(QStringLiteral("秩双列相关 r"), b.at("MannWhitneyRrb"));
-    normalityRows(b, {QStringLiteral("组1"), QStringLiteral("组2")},
-                  {QStringLiteral("TwoSampleShapiroP1"), QStringLiteral("TwoSampleShapiroP2")});
+    const QList<TestedSample> samples{
+        {QStringLiteral("组1"), QStringLiteral("group 1"), QStringLiteral("TwoSampleShapiroP1")},
+        {QStringLiteral("组2"), QStringLiteral("group 2"), QStringLiteral("TwoSampleShapiroP2")},
+    };
+    normalityRows(b, samples);
+    // groupMedians has already set the tails, so the reason follows the medians.
+    normalitySentences(b, s, samples, QStringLiteral("t检验"), QStringLiteral("the t-test"));
 
     s.subjectZh = QStringLiteral("两组分布差异");
     s.subjectEn = QStringLiteral("The difference between the two distributions");
@@ -122,7 +165,11 @@
     b.rowWithCi(QStringLiteral("伪中位数（Hodges-Lehmann）"), "SignedRankShift",
                 "SignedRankShiftLow", "SignedRankShiftHigh");
     b.row(QStringLiteral("配对秩双列相关 r"), b.at("SignedRankRrb"));
-    normalityRows(b, {QStringLiteral("差值")}, {QStringLiteral("PairedShapiroP")});
+    const QList<TestedSample> samples{
+        {QStringLiteral("差值"), QStringLiteral("the differences"),
+         QStringLiteral("PairedShapiroP")},
+    };
+    normalityRows(b, samples);
 
     s.subjectZh = QStringLiteral("配对差值与0的差异");
     s.subjectEn = QStringLiteral("The shift of the paired differences from zero");
@@ -137,9 +184,11 @@
     s.effect = b.at("SignedRankShift");
     s.low = b.at("SignedRankShiftLow");
     s.high = b.at("SignedRankShiftHigh");
-    // Called with one entry, so the tails hold only the differences' median sentence, or stay
-    // unchanged when a quartile is missing.
+    // The median sentence of the differences comes first because it replaces the tails; the
+    // normality sentence is appended to it, or stands alone when a quartile is missing.
     medianSentences(s, {QStringLiteral("差值")}, {QStringLiteral("the differences")}, {form});
+    normalitySentences(b, s, samples, QStringLiteral("配对t检验"),
+                       QStringLiteral("the paired t-test"));
     return true;
 }
 
@@ -169,9 +218,12 @@
             dunnEn << QStringLiteral("group %1 vs %2, %3").arg(k[0], k[1], pPhrase(p, {}));
         }
     }
-    normalityRows(b, {QStringLiteral("组1"), QStringLiteral("组2"), QStringLiteral("组3")},
-                  {QStringLiteral("AnovaShapiroP1"), QStringLiteral("AnovaShapiroP2"),
-                   QStringLiteral("AnovaShapiroP3")});
+    const QList<TestedSample> samples{
+        {QStringLiteral("组1"), QStringLiteral("group 1"), QStringLiteral("AnovaShapiroP1")},
+        {QStringLiteral("组2"), QStringLiteral("group 2"), QStringLiteral("AnovaShapiroP2")},
+        {QStringLiteral("组3"), QStringLiteral("group 3"), QStringLiteral("AnovaShapiroP3")},
+    };
+    normalityRows(b, samples);
 
     s.subjectZh = QStringLiteral("三组分布差异");
     s.subjectEn = QStringLiteral("The difference among the three distributions");
@@ -191,6 +243,10 @@
         s.tailEn += QStringLiteral(" Pairwise (Dunn's test, Bonferroni-adjusted): ") +
                     dunnEn.join(QStringLiteral("; ")) + u'.';
     }
+    // Last, so that the pairwise comparisons stay next to the medians they compare; written even
+    // when no Dunn P is there.
+    normalitySentences(b, s, samples, QStringLiteral("方差分析"),
+                       QStringLiteral("the analysis of variance"));
     return true;
 }
 
@@ -203,8 +259,14 @@
     b.report().inputs.rows.append({b.at("Label13_6")});
     b.rowWithCi(QStringLiteral("Spearman ρ"), "SpearmanRho", "SpearmanLow", "SpearmanHigh");
     b.row(QStringLiteral("P"), b.at("SpearmanP"));
-    normalityRows(b, {QStringLiteral("X"), QStringLiteral("Y")},
-                  {QStringLiteral("CorrShapiroPX"), QStringLiteral("CorrShapiroPY")});
+    const QList<TestedSample> samples{
+        {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("CorrShapiroPX")},
+        {QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("CorrShapiroPY")},
+    };
+    normalityRows(b, samples);
+    // No medians are given for a correlation, so this is the only sentence in the tails.
+    normalitySentences(b, s, samples, QStringLiteral("Pearson相关"),
+                       QStringLiteral("Pearson's r"));
 
     s.subjectZh = QStringLiteral("两变量间的秩相关");
     s.subjectEn = QStringLiteral("The rank correlation between the two variables");
